The test of appearance ids and names checks their text for pure red alone, so swapped green and blue channels or lost leading zeros would pass. Check the text for other part colours, and for an instance colour as well, so that such labelling mistakes are caught.

After checking that ids are unique, the present test looks at one appearance, that of the nut, and expects `step-rgb-ff0000` and `RGB 255 0 0`. Red is a weak witness for this format. Its green and blue channels are both 0, so exchanging them leaves both strings the same. Its red channel is 255, so the hex digits never start with a zero. The uniqueness check does not help, because ids can be wrong and still differ from each other.

Two more parts of the same sample close these gaps. The bolt is blue, 0 0 255, so its id must be `step-rgb-0000ff`. If the loader packed the channels into one integer and printed it without padding, the nut would still give `ff0000`, but the bolt would give just `ff`. The plate is 204 255 0, with three different channel values, so any exchange of channels shows. With green and blue swapped, its id would end in `cc00ff` instead of `ccff00`. Under the present lines both mistakes pass, while the new expectations fail on them.

I write the expected strings as literals in a small table instead of computing them from each `Colour`. A formatter in the test would repeat the loader's logic and could share its mistake. The nut stays as the first row, so its existing check is kept. Each comparison prints the part name, so that a failure says which row is wrong.

Instance colours deserve the same check, because an occurrence override probably reaches the appearance list by a different route from a part colour. The instance test already expects `root.occurrences[3]` to be 0 0 255, but it compares the colour and not the strings. I use that occurrence and expect the same id and name as for the bolt. This also pins down that a given colour gets the same label in both sample files. The loader itself needs no change, since these strings follow the format that the nut already shows.

@@ -110,6 +110,10 @@
     EXPECT_EQ(colourOf(design, root.occurrences[2].appearance), (Colour{0, 255, 0}));
     EXPECT_EQ(colourOf(design, root.occurrences[3].appearance), (Colour{0, 0, 255}));
     EXPECT_EQ(colourOf(design, root.occurrences[5].appearance), (Colour{255, 0, 0}));
+    // An override's appearance spells its colour in the same way as a part's.
+    const Appearance& blue = design.appearances.at(root.occurrences[3].appearance);
+    EXPECT_EQ(blue.id, "step-rgb-0000ff");
+    EXPECT_EQ(blue.name, "RGB 0 0 255");
     // The parts themselves carry no colour.
     for (const Component& c : design.components) {
         // No body or face of any component may carry a colour, so all colour here comes from the
@@ -128,11 +132,21 @@
         // set::insert sets .second to false for an id already present, which flags duplicates.
         EXPECT_TRUE(ids.insert(a.id).second) << "duplicate id " << a.id;
     }
-    const Body& nut = component(design, "nut").bodies.at(0);
+    struct Expected {
+        const char* part;
+        const char* id;
+        const char* name;
+    };
     // The id spells the colour in lowercase hex (ff0000 for 255 0 0), and the name spells it in
-    // decimal.
-    EXPECT_EQ(design.appearances.at(nut.appearance).id, "step-rgb-ff0000");
-    EXPECT_EQ(design.appearances.at(nut.appearance).name, "RGB 255 0 0");
+    // decimal. The bolt's id starts with zeros, and the plate's three channels all differ.
+    for (const Expected& e : {Expected{"nut", "step-rgb-ff0000", "RGB 255 0 0"},
+                              Expected{"bolt", "step-rgb-0000ff", "RGB 0 0 255"},
+                              Expected{"plate", "step-rgb-ccff00", "RGB 204 255 0"}}) {
+        const Body& body = component(design, e.part).bodies.at(0);
+        const Appearance& appearance = design.appearances.at(body.appearance);
+        EXPECT_EQ(appearance.id, e.id) << e.part;
+        EXPECT_EQ(appearance.name, e.name) << e.part;
+    }
 }
 
 }  // namespace
